A file handed over for delivery can be lost to later runs. If its unsent mark could not be written earlier, or the handover names another address than the stored entry, nothing on disk reflects the handover. When the delivery then fails, or the process ends first, the next run does not find the file or uses the old address. A handed-over file should be on record as unsent, with the handover's address, its stream if marked, and its creation time, from the handover on. If that write fails too, it should be tried once more after a failed delivery. Entries already correct should not be rewritten.

The outbox exists so that a recording which does not get out in this run gets out in a later one, and a later run knows only what is on disk. Following a handover from `deliverLeftovers` to `run`, I find that this promise holds only if `markUnsent` wrote a correct entry earlier. The handover itself leaves no trace on disk: `deliverLeftovers` puts the file name into `taken`, queues the request, and that is all.

The first gap starts in `markUnsent`. When `writeEntry` fails, the function returns false before it reaches `state().entries[file]`, so the stream name and the creation time it has just assembled are dropped. The event stream keeps the returned flag, but nothing in the outbox remembers that a mark was attempted. A full disk that recovers a minute later is enough to get there.

When such a file is handed over, `run` finds nothing in `entries` and builds an `Entry` from defaults. Only its path and address are filled in, so its stream is empty, `createdAt` is 0 and `unsent` is false. If the upload gets an answer that does not settle the file, `deliver` only takes it out of `taken`. The recording may still be in the documents directory, but no entry points to it.

The second gap is about the address. `run` sets `entry.url = handover.url` on its own copy, so when the stored entry has a different address, the new one lives in memory alone. After an unsuccessful delivery the disk still has the old address, and that is the one the next run would use. A related case is an entry already marked sent whose later unsent mark failed to reach the disk: the stored entry then says there is nothing to do.

Take a file claimed at 1700000000000 whose `markUnsent` call for stream "game" fails to write. It is handed over with address A, and the server answers 503. Under the present lines the copy in `run` has an empty stream and `createdAt` 0, and after the 503 there is still no entry on disk. Under the new lines `deliverLeftovers` writes an entry with stream "game", address A, `unsent` true and `createdAt` 1700000000000, and it stays after the 503. For a file stored as unsent with address A but handed over with address B, the same answer leaves A on disk today and B afterwards.

I want the write to happen at the handover rather than after a failed delivery. Handovers wait behind the leftovers of earlier runs and behind each other, and the process may exit during that wait. Writing only once the outcome is known would miss exactly that case. The cost is a small file write on the caller's thread under the state mutex, which `markUnsent` already accepts. It also helps when the delivery thread cannot be started, because the entry is then on disk while the request waits.

To write something useful at that point I need what the failed mark knew. I considered putting the failed entry into `entries` anyway, but that map holds entries once they are written, and `markSent` looks files up there and writes the result. Mixing unwritten marks in would make `markSent` create files for marks that never reached the disk. A separate map, `unwritten`, keeps the two meanings apart. `storeUnsent` maintains both: a successful write goes to `entries` and clears `unwritten`, while a failed one goes to `unwritten` and leaves `entries` as it was.

`entryOf` then builds the entry for a handover, and `run` uses it too, so the stored entry and the delivered one follow the same rule. It prefers the written entry, because its path says where the file's record really is, even if the documents directory has changed since. Next comes the failed mark. Only when neither exists does it use the current directory and the creation time. In every case it sets the handover's address, sets `unsent` to true and clears `refusedWith`, since an earlier refusal says nothing about this attempt.

The common case should cost nothing extra. `keepHandover` returns early when the written entry is already unsent and has the same address, so a normal handover causes no second write. If the write is needed and fails, the entry goes into `unwritten`, and `deliver` tries once more when the file is still unsent after its upload. That check relies on `deliver` setting `entry.unsent` to false for an outcome that settles the file, which it probably does in the branch just before; I still have to confirm that.

There are two side effects to be aware of. A file whose mark never reached the disk now ends with its stream and creation time in its settled entry, instead of an empty stream and 0. Each additional failed write probably also logs the usual line from `writeEntry`, so a disk that stays full can produce more of those lines. I think that is right, because each line stands for a real attempt.

The creation time deserves its own small function, because `markUnsent` and the fallback in `entryOf` need the same rule: the time of the claim if there is one, otherwise the current wall time. Leftovers are delivered oldest first, so a 0 in a kept entry would push that file ahead of older recordings in the next run. `resetForTesting` also has to clear `unwritten`, or a failed mark from one test could supply the stream name in another.

A test should make the entry's write fail during `markUnsent`, let writes succeed again, hand the file over and have the server answer 503. The entry on disk should then be unsent, with the right stream, address and creation time, and after `resetForTesting` the next start should deliver the file. A second test should hand over a file with a changed address and check that the new address is stored after a failure. A third should check that a handover matching its stored entry leaves that file untouched before delivery, and that the number of deliveries stays one per handover.

@@ -55,6 +55,9 @@
   // Files named by this process, with their entries once written.
   std::map<std::string, std::int64_t> claimed;
   std::map<std::string, Entry> entries;
+  // Unsent marks that could not be written, kept for another try when the
+  // file is handed over.
+  std::map<std::string, Entry> unwritten;
   // Files queued or being delivered now.
   std::set<std::string> taken;
 };
@@ -104,6 +107,53 @@
   return entry;
 }
 
+// When the file was claimed, else now. The caller holds the mutex.
+std::int64_t creationTime(const std::string& file) {
+  const auto it = state().claimed.find(file);
+  return it != state().claimed.end() ? it->second : platform::Clock::current().wallMilliseconds();
+}
+
+// Writes an unsent entry and remembers it, also when the write fails (false
+// then). The caller holds the mutex.
+bool storeUnsent(const std::string& file, Entry entry) {
+  const bool written = writeEntry(entry);
+  if (written) {
+    state().entries[file] = std::move(entry);
+    state().unwritten.erase(file);
+  } else {
+    state().unwritten[file] = std::move(entry);
+  }
+  return written;
+}
+
+// The unsent entry of a file handed over: what is known from its marks, with
+// the handover's address. The caller holds the mutex.
+Entry entryOf(const Outbox::Delivery& handover) {
+  Entry entry;
+  const auto written = state().entries.find(handover.file);
+  const auto failed = state().unwritten.find(handover.file);
+  if (written != state().entries.end()) {
+    entry = written->second;
+  } else if (failed != state().unwritten.end()) {
+    entry = failed->second;
+  } else {
+    entry.path = entryPath(handover.file);
+    entry.createdAt = creationTime(handover.file);
+  }
+  entry.url = handover.url;
+  entry.unsent = true;
+  entry.refusedWith = 0;
+  return entry;
+}
+
+// Sees to it that the next run finds a file handed over, should its delivery
+// fail or this run end first. The caller holds the mutex.
+void keepHandover(const Outbox::Delivery& handover) {
+  const auto it = state().entries.find(handover.file);
+  if (it != state().entries.end() && it->second.unsent && it->second.url == handover.url) return;
+  storeUnsent(handover.file, entryOf(handover));
+}
+
 // Files earlier runs left with unsent writes, oldest first, now taken; none
 // after the first call.
 std::vector<std::pair<std::string, Entry>> takeLeftovers() {
@@ -148,6 +198,9 @@
     if (state().entries.count(file)) state().entries[file] = entry;
   }
   std::lock_guard lock(state().mutex);
+  // Still unsent, and its entry could not be written so far: one more try, as
+  // the next run finds the file by its entry alone.
+  if (entry.unsent && state().unwritten.count(file)) storeUnsent(file, std::move(entry));
   state().taken.erase(file);
   ended.fetch_add(1);
 }
@@ -167,11 +220,8 @@
       Entry entry;
       {
         std::lock_guard lock(state().mutex);
-        const auto it = state().entries.find(handover.file);
-        if (it != state().entries.end()) entry = it->second;
+        entry = entryOf(handover);
       }
-      if (entry.path.empty()) entry.path = entryPath(handover.file);
-      entry.url = handover.url;
       deliver(worker, handover.file, std::move(entry));
     }
   }
@@ -186,11 +236,8 @@
   entry.stream = std::string(stream);
   entry.url = url;
   entry.unsent = true;
-  const auto it = state().claimed.find(file);
-  entry.createdAt = it != state().claimed.end() ? it->second : platform::Clock::current().wallMilliseconds();
-  if (!writeEntry(entry)) return false;
-  state().entries[file] = std::move(entry);
-  return true;
+  entry.createdAt = creationTime(file);
+  return storeUnsent(file, std::move(entry));
 }
 
 void Outbox::markSent(const std::string& file) {
@@ -208,7 +255,11 @@
 
 void Outbox::deliverLeftovers(UploadWorker& worker, std::vector<Delivery> handovers) {
   std::lock_guard lock(state().mutex);
-  for (const auto& handover : handovers) state().taken.insert(handover.file);
+  for (const auto& handover : handovers) {
+    state().taken.insert(handover.file);
+    // Now, not when its turn comes: the process may exit before that.
+    keepHandover(handover);
+  }
   state().requests.push_back({&worker, std::move(handovers)});
   if (!state().threadStarted) {
     try {
@@ -241,6 +292,7 @@
   state().leftoversTaken = false;
   state().claimed.clear();
   state().entries.clear();
+  state().unwritten.clear();
 }
 
 std::uint64_t Outbox::deliveriesEndedForTesting() { return ended.load(); }
